Let a program name a device by its prefixed path, such as \\.\NUL. At present every path that starts with \\.\ ends the run as not modelled, although the full path that we return for NUL has exactly that form, so our own result can't be passed back in. A bare device name after the prefix should mean the device, with either kind of slash and whatever its case. Ports such as \\.\COM10 should work too, since a number above 9 needs the prefix. Other paths with the prefix should still end the run.

`NetworkPath` receives the paths that begin with two separators. Its first test asks whether the third character is a dot or a question mark and whether the next separator stands at index 3. If so, it calls `NotModelled`, which ends the run. The test doesn't look at what follows the prefix, so \\.\NUL is treated like a raw volume or any other system object.

That is awkward because \\.\NUL is the form in which the module itself reports a device. `FullPath` documents that a device is named that way, and `kDevicePrefix` exists for this purpose. A caller that takes a full path and then locates it therefore can't handle a device. The file search does just that: it passes the result of `FullPath` to `Locate`, so a search for plain NUL probably ends the run at the second step.

I want to recognise only the prefix followed by a bare device name. `DeviceOf` is the wrong tool for this, because it accepts a device name in any folder and with any extension: it would take \\.\C:\temp\nul.txt for NUL. After the prefix Windows takes the name as it stands. A separate `PrefixedDevice` compares the four characters of the prefix, accepts either separator where the prefix has a backslash, and then checks the whole remainder. It drops dots and blanks at the end first, as is done at the end of other paths.

The set of names needs one extension. `IsDeviceName` accepts COM and LPT with a single digit only, and that is right without the prefix, where COM10 is an ordinary file name. With the prefix, COM10 is a port, and reaching such ports is a main reason why programs write the prefix at all. Loosening `IsDeviceName` would turn ordinary files called COM10 into devices, so I keep it as it is and add `IsPortName`, which only `PrefixedDevice` uses. It takes one to three decimal digits without a leading zero.

`LocateDevice` has to change as well. It cuts the path after its last separator and requires that the folder exists. For \\.\NUL this folder is \\.\, and looking that up leads back into `NetworkPath` and to the same `NotModelled`, since no device name follows the prefix. A device named by the prefix is in no folder, so I leave `folder` empty in that case. The existing condition `folder.empty()` then sets `isDevice`, just as it does for plain NUL.

Take \\.\NUL. Under the present lines `path[2]` is a dot and the next separator is at index 3, so the run ends. Under the new lines `PrefixedDevice` returns NUL, `NetworkPath` returns \\.\NUL, and `LocateDevice` sets `isDevice` to true and `error` to `ERROR_FILE_NOT_FOUND`. Now take //./com10 with a blank at the end. It ends the run today for the same reason. Afterwards the blank is dropped, `IsDeviceName` refuses the five characters of com10, `IsPortName` accepts them, and the full path is \\.\com10, with the caller's spelling of the name kept and the slashes turned into backslashes.

Several forms should go on ending the run, and they do, because `PrefixedDevice` returns nothing for them and the old test follows directly: \\.\C:, \\.\NUL.txt, \\.\NUL\ with its closing separator, \\.\COM0, and everything that starts with \\?\. The prefix alone is refused by the length check. A share such as \\server\NUL fails the comparison at its third character and is still handled as a network path. What opening a port with a higher number does afterwards still has to be checked in the code that opens places; I expect it to treat the port like COM1.

A test should pin down that the full path of NUL, passed in again, gives the same text and a place with `isDevice` set. It should also cover forward slashes, lower case and the blank at the end. For ports, it should check that \\.\COM10 is a device while plain COM10 remains a file in the current folder. Finally, one check that \\.\C: still ends the run would guard the boundary of what is modelled.

@@ -57,6 +57,18 @@
            std::u16string_view(u"123456789\u00B9\u00B2\u00B3").find(upper[3]) != std::u16string_view::npos;
 }
 
+// Whether a name is that of a port, with a number of up to three digits. This holds after the device prefix only.
+// Elsewhere a name such as COM10 means a file.
+bool IsPortName(std::u16string_view name) {
+    constexpr std::size_t kKindLength = 3;
+    constexpr std::size_t kMostDigits = 3;
+    if (name.size() <= kKindLength || name.size() > kKindLength + kMostDigits) return false;
+    const std::u16string kind = Upper(name.substr(0, kKindLength));
+    if (kind != u"COM" && kind != u"LPT") return false;
+    const std::u16string_view number = name.substr(kKindLength);
+    return number[0] != u'0' && number.find_first_not_of(u"0123456789") == number.npos;
+}
+
 // Returns the device that the last name of a path means, in any folder and with any extension. Empty if it means none.
 std::u16string_view DeviceOf(std::u16string_view path) {
     path = path.substr(0, path.find_last_not_of(u':') + 1);
@@ -65,6 +77,20 @@
     name = name.substr(0, name.find_first_of(u".:"));
     name = name.substr(0, name.find_last_not_of(u' ') + 1);
     return IsDeviceName(name) ? name : std::u16string_view{};
+}
+
+// Returns the device that a path with the device prefix means, such as "\\.\NUL" or "//./com10". Here a name with a
+// folder or an extension means none. Empty if the path has any other form.
+std::u16string_view PrefixedDevice(std::u16string_view path) {
+    if (path.size() <= kDevicePrefix.size()) return {};
+    for (std::size_t i = 0; i < kDevicePrefix.size(); ++i) {
+        const bool matches = kDevicePrefix[i] == u'\\' ? IsSeparator(path[i]) : path[i] == kDevicePrefix[i];
+        if (!matches) return {};
+    }
+    std::u16string_view name = path.substr(kDevicePrefix.size());
+    // As at the end of other paths, all dots and blanks are dropped.
+    name = name.substr(0, name.find_last_not_of(u". ") + 1);
+    return IsDeviceName(name) || IsPortName(name) ? name : std::u16string_view{};
 }
 
 // Adds a name to a full path that ends with a backslash. The path never becomes shorter than `root`.
@@ -96,7 +122,9 @@
     return full;
 }
 
+// Returns the full path for a path that begins with two separators: a device's or a network path.
 std::u16string NetworkPath(std::u16string_view path) {
+    if (const auto device = PrefixedDevice(path); !device.empty()) return std::u16string(kDevicePrefix) += device;
     if (path.size() > 2 && (path[2] == u'.' || path[2] == u'?') && FindSeparator(path, 2) == 3)
         NotModelled("paths", "a path of the system's own objects: " + Utf8(path));
     // ".." leads neither above the server's name nor above its share.
@@ -132,9 +160,10 @@
     return true;
 }
 
-// Devices are in each folder that exists.
+// Devices are in each folder that exists. One that is named with the device prefix needs no folder.
 void LocateDevice(std::u16string_view path, Place& place) {
-    const std::u16string folder(path.substr(0, path.find_last_of(u"\\/") + 1));
+    std::u16string folder;
+    if (PrefixedDevice(path).empty()) folder = path.substr(0, path.find_last_of(u"\\/") + 1);
     place.isDevice = folder.empty() || Locate(folder).exists();
     if (place.isDevice) place.error = ERROR_FILE_NOT_FOUND;
 }
